In the syscall table, a handler that answers two numbers is written out on two separate lines, for example ExitThread for 4 and 35, or GetThreadId for 47 and -47. Nothing ties those lines together, so one can be pointed at another handler while its partner is forgotten, and the build accepts it. Please have the table state each such handler once, together with both of its numbers. The numbers that are bound, their handlers and the order in which the bindings are listed must stay exactly as they are today.

The table is an array of SyscallBinding, and each element holds one number and one handler. That shape forces a handler with two numbers onto two lines. Fourteen handlers are in that position: ExitThread, the four alarm calls, TerminateThread, GetThreadId, SuspendThread, ResumeThread, the four calls that switch a single INTC or DMAC handler on or off, and Deci2Call. Together they take 28 lines to state 14 facts.

The duplication matters because nothing records that the two lines belong together. If I point 24 at a different alarm handler and overlook 252, the result is a valid table. The head comment promises that a number bound twice or outside -255..254 stops the build, but this mistake is neither of those. Number 24 would reach the new handler and 252 would still reach SetAlarm, and the difference would appear only when a guest issues the second number.

The pairs also follow no single rule that a reader could use to spot them. GetThreadId has 47 and -47, TerminateThread has 37 and -38, ExitThread has 4 and 35, and iCancelAlarm has -31 and -255. Because the second number cannot be derived from the first, it has to be written down. The sensible place for it is beside the first number, on the line that names the handler.

I therefore want a row type for the table, SyscallRow, which holds one handler and either one or two numbers. It gets two constructors: one takes a number and a handler, the other takes two numbers and a handler. A line such as {1, &ResetEE} fits the first constructor as it stands, so the lines with a single number need no change. A shared handler becomes a line such as {4, 35, &ExitThread}.

SyscallBinding itself has to stay as it is. It is declared in the table's header, syscallBindings() hands out a span of it, and the dispatch test iterates over that span. Giving it a second number would change what each element means for those readers, and the header promises every number that has a handler, each once. The row is thus a private form for writing the table, and the binding remains the form that others read.

Between the two forms I need an expansion at compile time. expandRows goes through kRows in order and produces one binding for each number, taking the numbers of a row in the order written. Its result has to be an array of exactly the right length, so countBindings first adds up numberCount over the rows. Both functions are consteval and the result is a constexpr array, so the table still costs nothing at start-up.

The expanded array keeps the name kBindings. The code that builds the lookup array and the body of syscallBindings() probably use nothing beyond a range-based loop and the conversion to a span, and a std::array supports both just as a plain array does. The checks for duplicates and for the range therefore go on seeing individual numbers, which is the level at which they make sense.

Order needs care, since the span exposes it. In each of the fourteen cases the two lines are adjacent today, with no other binding between them. Merging them into one row and expanding it in written order therefore reproduces the present sequence. Had one pair been separated by another line, this approach would have moved a binding, and I would have had to accept a different order or leave that pair alone.

Take the start of the table as an example. Today the elements at indices 0 to 4 are {1, &ResetEE}, {2, &GsSetCrt}, {4, &ExitThread}, {35, &ExitThread} and {16, &AddIntcHandler}. With the new form, the third row is {4, 35, &ExitThread}, whose numberCount is 2. The expansion writes 4 at index 2 and 35 at index 3, and then 16 lands at index 4. The contents are the same, but ExitThread is now named once.

The second example is the mistake described above. Under the present lines, changing {24, &SetAlarm} alone leaves {252, &SetAlarm} behind, and the table compiles with two different handlers. Under the new lines there is only {24, 252, &SetAlarm}, so a change of the handler applies to both numbers. Splitting them is still possible, but it takes a deliberate second row.

I considered two alternatives. A separate list of aliases, with entries such as 35 standing for 4, would also name each handler once, but a reader of the main table would have to look in a second place to learn what 35 does. A compile-time check over the present lines would need to be told which numbers are meant to agree, and that is the same list again. Writing both numbers on the row needs neither.

The row stores a count instead of marking an absent second number with a special value. Zero would be the tempting marker, but 0 lies inside -255..254 and is a legitimate number to bind. With numberCount set to 1, the filler 0 in the numbers array is never read by the expansion, so it cannot turn into a binding. I stop at two numbers because no handler in the table has more, and a line with three numbers matches no constructor and fails to compile.

Mistakes inside a row should still be caught by the rules that the head comment states. A row {47, 47, &GetThreadId} expands to two bindings for 47, which is a number bound twice. A row that gives 255 as its second number produces a binding outside the range. In both cases the expansion passes the numbers on unchanged and leaves the judgement to the existing checks. The head comment itself needs new wording, because adding a line is no longer the only way to bind a number.

A test should pin down that both numbers of a pair give the same handler through syscallHandler, for instance 4 with 35, 37 with -38 and -31 with -255. It should also check that syscallBindings() still lists 4 and 35 next to each other, followed by 16, since that covers the expansion order. The existing expectation that bindUpperSyscall refuses 4 has to keep holding, and the same refusal for 35 would show that a second number on a row counts as bound by the table.

@@ -1,7 +1,9 @@
-// The syscall number table. To bind a number, add its line below (the
-// handler's header among the includes); the lookup array is built from these
-// lines at compile time, and a number bound twice or outside -255..254 stops
-// the build.
+// The syscall number table. Each line below gives a handler and the number it
+// answers, or both numbers when it answers two. To bind a number, add a line
+// for its handler (the handler's header among the includes), or write the
+// number beside the first on the line the handler already has. The lookup
+// array is built from these lines at compile time, and a number bound twice or
+// outside -255..254 stops the build.
 
 #include "kernel/syscall_table.h"
 
@@ -20,12 +22,26 @@
 
 namespace {
 
+// One line of the table: a handler with the one or two numbers it answers. A handler that two
+// numbers share is named once, so the numbers cannot drift apart to different handlers.
+struct SyscallRow {
+    // Only the first numberCount entries are meant. The count is kept because no value could mark
+    // an absent number: 0 is itself a number that can be bound.
+    std::array<int32_t, 2> numbers;
+    size_t numberCount;
+    GuestFunction handler;
+
+    constexpr SyscallRow(int32_t number, GuestFunction function)
+        : numbers{number, 0}, numberCount(1), handler(function) {}
+    constexpr SyscallRow(int32_t first, int32_t second, GuestFunction function)
+        : numbers{first, second}, numberCount(2), handler(function) {}
+};
+
 // clang-format off
-constexpr SyscallBinding kBindings[] = {
+constexpr SyscallRow kRows[] = {
     {1, &ResetEE},
     {2, &GsSetCrt},
-    {4, &ExitThread},
-    {35, &ExitThread},
+    {4, 35, &ExitThread},
     {16, &AddIntcHandler},
     {17, &RemoveIntcHandler},
     {18, &AddDmacHandler},
@@ -38,28 +54,22 @@
     {-27, &iDisableIntc},
     {-28, &iEnableDmac},
     {-29, &iDisableDmac},
-    {24, &SetAlarm},
-    {252, &SetAlarm},
-    {25, &CancelAlarm},
-    {254, &CancelAlarm},
-    {-30, &iSetAlarm},
-    {-253, &iSetAlarm},
-    {-31, &iCancelAlarm},
-    {-255, &iCancelAlarm},
+    {24, 252, &SetAlarm},
+    {25, 254, &CancelAlarm},
+    {-30, -253, &iSetAlarm},
+    {-31, -255, &iCancelAlarm},
     {32, &CreateThread},
     {33, &DeleteThread},
     {34, &StartThread},
     {36, &ExitDeleteThread},
-    {37, &TerminateThread},
-    {-38, &TerminateThread},
+    {37, -38, &TerminateThread},
     {41, &ChangeThreadPriority},
     {-42, &iChangeThreadPriority},
     {43, &RotateThreadReadyQueue},
     {-44, &iRotateThreadReadyQueue},
     {45, &ReleaseWaitThread},
     {-46, &iReleaseWaitThread},
-    {47, &GetThreadId},
-    {-47, &GetThreadId},
+    {47, -47, &GetThreadId},
     {48, &ReferThreadStatus},
     {-49, &iReferThreadStatus},
     {50, &SleepThread},
@@ -67,10 +77,8 @@
     {-52, &iWakeupThread},
     {53, &CancelWakeupThread},
     {-54, &iCancelWakeupThread},
-    {55, &SuspendThread},
-    {-56, &SuspendThread},
-    {57, &ResumeThread},
-    {-58, &ResumeThread},
+    {55, -56, &SuspendThread},
+    {57, -58, &ResumeThread},
     {60, &SetupThread},
     {61, &SetupHeap},
     {62, &EndOfHeap},
@@ -99,14 +107,10 @@
     {-90, &iReferEventFlagStatus},
     {90, &Copy},
     {91, &GetEntryAddress},
-    {92, &EnableIntcHandler},
-    {-92, &EnableIntcHandler},
-    {93, &DisableIntcHandler},
-    {-93, &DisableIntcHandler},
-    {94, &EnableDmacHandler},
-    {-94, &EnableDmacHandler},
-    {95, &DisableDmacHandler},
-    {-95, &DisableDmacHandler},
+    {92, -92, &EnableIntcHandler},
+    {93, -93, &DisableIntcHandler},
+    {94, -94, &EnableDmacHandler},
+    {95, -95, &DisableDmacHandler},
     {97, &EnableCache},
     {98, &DisableCache},
     {100, &FlushCache},
@@ -119,14 +123,36 @@
     {-113, &iGsPutIMR},
     {115, &SetVSyncFlag},
     {116, &SetSyscall},
-    {124, &Deci2Call},
-    {-124, &Deci2Call},
+    {124, -124, &Deci2Call},
     {127, &GetMemorySize},
     {130, &InitTLB},
     {131, &findAddressInRange},
     {133, &SetMemoryMode},
 };
 // clang-format on
+
+// The rows give one binding for each number, so a row with two numbers counts twice.
+consteval size_t countBindings() {
+    size_t count = 0;
+    for (const SyscallRow& row : kRows) count += row.numberCount;
+    return count;
+}
+
+// Writes the rows out as single bindings, in the order of the rows and, within a row, in the order
+// its numbers are written. The numbers are not checked here; buildLookup does that.
+consteval std::array<SyscallBinding, countBindings()> expandRows() {
+    std::array<SyscallBinding, countBindings()> bindings{};
+    size_t next = 0;
+    for (const SyscallRow& row : kRows) {
+        for (size_t i = 0; i < row.numberCount; ++i) {
+            bindings[next] = SyscallBinding{row.numbers[i], row.handler};
+            ++next;
+        }
+    }
+    return bindings;
+}
+
+constexpr std::array<SyscallBinding, countBindings()> kBindings = expandRows();
 
 constexpr size_t kNumberCount = kSyscallNumberCount;
 
